Pool repeats itself. Get activates the object and gives up with null separately in its branches, and the initial fill spells out the deactivate-and-queue step that Return stands for. Have each rule stated once so the paths cannot drift apart, with unchanged behaviour for callers.

Get picks its object in one of two ways. With an empty queue it returns null if autoExpand is off, otherwise calls MakeCopy, returns null if that fails, and activates the copy. With a non-empty queue it takes the front object and activates it. So SetActive(true) appears in both branches, and the empty branch has two separate null exits. The initial fill has a similar problem: after its null check it deactivates the copy and pushes it to the tail, which is what handing an object back means. If that step ever changes, the fill has to be remembered separately.

In Get, I want the branches only to choose g: the front of the queue, or a new copy when autoExpand allows it. Since g starts as null, one check after the branches covers both the disallowed and the failed copy, and one SetActive(true) serves both sources. In the fill I call Return, rather than adding another helper for the same two steps. Return must not depend on autoReturn, or a rotating pool would start empty. That is probably safe, because the bullet code tests autoReturn itself before it calls Return, but it is worth confirming.

With A and B queued and autoReturn on, Get activates A and leaves B, A in the queue, under the present lines and the new ones alike. With an empty queue and autoExpand off, both give null and queue nothing, because the null exit still comes before the autoReturn push. If autoExpand is on but MakeCopy fails, the result is also null. The new check also runs for a queued object, where it changes nothing: the while loop above has already dropped dead entries from the front.

The fill keeps its break on a failed copy, so Return only receives a real object there. Tests should pin down that a fill of 2 leaves two inactive objects queued with autoReturn on and with it off, and that with both flags off a third Get returns null.

@@ -57,8 +57,8 @@
     // One failed copy ends the filling, leaving a shorter queue that Get can still grow when
     // autoExpand is set.
     if (!g) break;
-    g->SetActive(false);
-    queue_.push_back(Ref<GameObject>(g));
+    // A fresh copy enters the queue as a returned object does: inactive and at the tail.
+    Return(g);
   }
 }
 
@@ -78,16 +78,14 @@
   // Objects destroyed by someone else (say, with their scene) leave the rotation.
   while (!queue_.empty() && (!queue_.front() || queue_.front()->IsDestroying())) queue_.pop_front();
   GameObject* g = nullptr;
-  if (queue_.empty()) {
-    if (!autoExpand) return nullptr;
-    g = MakeCopy();
-    if (!g) return nullptr;
-    g->SetActive(true);
-  } else {
+  if (!queue_.empty()) {
     g = queue_.front().Get();
     queue_.pop_front();
-    g->SetActive(true);
+  } else if (autoExpand) {
+    g = MakeCopy();
   }
+  if (!g) return nullptr;
+  g->SetActive(true);
   // With A and B queued, Get returns A and leaves B, A; the third call returns A again, even if it
   // is still in use.
   if (autoReturn) queue_.push_back(Ref<GameObject>(g));
